The tests for the mixed single and double box glyphs leave the middle of the cell loosely checked. Only half of the glyphs have their junction pinned on the console font. On other fonts a hole in a line that runs through the cell, or a single line drawn wrongly between the two strokes of a double pair, goes unnoticed. Please pin the junction of each mixed glyph on the console font, check crossings on small fonts with differently spaced pairs too, and check that redrawing depends only on the plain lines and leaves other glyphs alone.

The weak spot is the middle of the cell. The shared check asks for lit pixels only where an arm lies strictly outside the lines across it: `upArm` needs `y < firstRow`, `downArm` needs `y > lastRow`, and the two horizontal arms follow the same pattern with columns. Inside the crossing, the only remaining rule is that a lit pixel has to lie on a column or a row of the plain lines. A pixel that should be lit there and is dark does not break either rule.

Take `╪` on the console font, where the double rows are 2 and 4 and the single line covers columns 3 and 4. Suppose the two pixels at row 3 were dark. With `firstRow` 2 and `lastRow` 4, row 3 is in neither `upArm` nor `downArm`, so the present check accepts the hole. `╪` has no picture in the junction table either, so nothing in that test catches it.

The opposite mistake also gets through. In `╧` the single line comes from above and should stop at row 2, because the double pair runs on from side to side. If it went on through row 3, those pixels would still be on a column of the single line, so they would not count as stray. `╤`, its mirror image, has a picture that shows an empty row 3, but that picture covers one glyph on one font.

The junction table is the natural place for the console font, because it holds whole pictures and a failure is easy to read. It lacks `╒`, `╓`, `╘`, `╙`, `╛`, `╜`, `╢`, `╧` and `╪`. Their pictures follow from the ones already there: `╒` is `╕` mirrored from side to side, `╛` is `╕` turned upside down, `╢` mirrors `╟`, and `╧` is `╤` turned upside down.

Two of the new pictures need more care. The double columns 2, 3, 5 and 6 are not centred in the cell, so `╓` is not an exact mirror of `╖`. Its single row starts at column 2 and reads `..######`, while `╖` ends at column 6 and reads `#######.`. `╪` follows the same rule as `╫` with the directions swapped: both lines run on, so the single line also fills the space between the strokes of the pair.

These pictures assume that the drawing code treats left and right, and up and down, alike. The comment above the table states the rule without any preferred direction, and the header promises that the whole set is drawn from the four plain lines, so I am confident in that. The implementation is still the thing to compare with if one of the nine pictures disagrees.

I also want the table to stay complete. After comparing the pictures, the test counts each entry of `kMixed` in `cases` and expects exactly one. A mixed glyph without a picture is then reported by its character, and a duplicate is reported as well.

Pictures alone are not enough, since they only describe the console font. The shared check runs on small fonts as well, so the crossing rules belong there in a form that does not depend on stroke positions. The first rule is that a line with both of its arms has no end inside the cell. `upArm` therefore holds for every row when `m.down` is set, and the other three arms work the same way.

The second rule covers a line that does end in the cell. Its arm has to reach the nearest line across it, so the comparisons become `y <= firstRow`, `y >= lastRow` and their column counterparts. For `╕` on the console font, the left arm now includes column 3 on rows 2 and 4, where the present condition stops at column 2. The existing picture of `╕` has those pixels lit, so the stricter bound agrees with what is already pinned.

The third rule is about the space between the two strokes of a double pair. The single line crosses it when it runs on through the cell itself, and also at a corner, where the pair does not run on either. It stays out only when it ends at a pair that runs on, as in `╟` and `╤`. I put this in `Arms` as `singlePasses`, since it follows entirely from which arms a glyph has, and the check compares `lit` with it for each pixel of the single stroke between the pair.

With this, both mistakes above fail. The dark pixels of `╪` at row 3 violate the arm condition, because `m.up` and `m.down` are both set, and they violate the check between the pair too. The extra pixels of `╧` at row 3 fail because `singlePasses` is false: the horizontal pair runs on and the single line has only an upper arm. I considered building a complete expected glyph for any font, but that would repeat the drawing code inside its own test, whereas these rules remain independent of how the drawing is done.

The fonts that exercise these rules should vary the spacing of the pair. I add `wide`, with `║` on columns 1 and 6 and `═` on rows 1 and 6, and `narrow`, with one-pixel pairs near the right and bottom of the cell and single lines near the left and top. In `wide`, `╖` has to light row 3 across columns 2 to 5, whereas the console font has just one column between its double strokes. None of these lines touches the border of the cell, because a stroke there would light an edge that the check expects dark for a missing arm. Each font runs with and without mixed glyphs of its own, and the trace now shows its `║` so that a failure tells which font it came from.

One more gap concerns `drawMixedLines` itself. The header says it redraws the mixed glyphs from four lines, which implies that what stood in their places has no influence and that the rest of the font is left alone. A direct test can pin both: fill every glyph with rows equal to its code, put in the console font's four lines, and call the function. The mixed codes must then match the loaded font, and every other code must keep what it had.

That test calls a function which the included header already declares, so no new include is needed. It compares pictures instead of raw arrays, so a mismatch can be read directly in the output. Everything stays within the tests, and no existing expectation is removed or loosened: the new arm conditions contain the old ones, and the former font and the former pictures all remain.

@@ -19,6 +19,14 @@
     char32_t ch;
     bool up, down, left, right;
     bool doubleVertical;  // else the horizontal arms are double
+
+    // Whether the single line goes over both strokes of the double pair; it
+    // stops at the near stroke only where it ends at a pair that runs on.
+    bool singlePasses() const {
+        bool verticalRunsOn = up && down, horizontalRunsOn = left && right;
+        return doubleVertical ? horizontalRunsOn || !verticalRunsOn
+                              : verticalRunsOn || !horizontalRunsOn;
+    }
 };
 
 // Each mixed glyph by the arms its name gives it.
@@ -56,9 +64,11 @@
     return text;
 }
 
-// Each arm leaves the cell on the strokes of the plain line of its kind,
-// runs unbroken from the edge to the lines across it, and nothing is drawn
-// off those strokes.
+// Each arm leaves the cell on the strokes of the plain line of its kind and
+// runs unbroken from the edge onto the first line across it; a line with both
+// its arms runs on through the whole cell. Between the strokes of a double
+// pair the single line shows where it passes over the pair, and not where it
+// stops at it. Nothing is drawn off those strokes.
 void expectDrawnWithTheFontsLines(const FontGlyphs& font) {
     for (const Arms& m : kMixed) {
         const GlyphRows& g = glyph(font, m.ch);
@@ -80,10 +90,21 @@
                 if (lit(g, x, y)) {
                     EXPECT_TRUE(onAColumn || onARow) << "stray pixel at " << x << "," << y;
                 }
-                bool upArm = m.up && y < firstRow, downArm = m.down && y > lastRow;
-                bool leftArm = m.left && x < firstColumn, rightArm = m.right && x > lastColumn;
+                // A line with both its arms has no end inside the cell.
+                bool upArm = m.up && (m.down || y <= firstRow);
+                bool downArm = m.down && (m.up || y >= lastRow);
+                bool leftArm = m.left && (m.right || x <= firstColumn);
+                bool rightArm = m.right && (m.left || x >= lastColumn);
                 if ((onAColumn && (upArm || downArm)) || (onARow && (leftArm || rightArm))) {
                     EXPECT_TRUE(lit(g, x, y)) << "arm broken at " << x << "," << y;
+                }
+                // On the single line, between the two strokes of the pair.
+                bool betweenThePair =
+                    m.doubleVertical ? onARow && !onAColumn && x > firstColumn && x < lastColumn
+                                     : onAColumn && !onARow && y > firstRow && y < lastRow;
+                if (betweenThePair) {
+                    EXPECT_EQ(lit(g, x, y), m.singlePasses())
+                        << "single line between the pair at " << x << "," << y;
                 }
             }
     }
@@ -95,9 +116,10 @@
     expectDrawnWithTheFontsLines(*load.font);
 }
 
-// Where the lines cross, as the PC draws them: the worm's four heads sit
-// on ║ and ═ of its body, the single line passes over both of a double
-// pair, and a double pair stops at a single line that runs on.
+// Where the lines cross, as the PC draws them, for every mixed glyph: the
+// worm's four heads sit on ║ and ═ of its body, the single line passes over
+// both of a double pair, a double pair stops at a single line that runs on,
+// and a single line that ends at a pair running on stops at its near stroke.
 TEST(MixedLines, JunctionsAsThePcDrawsThem) {
     FontLoad load = loadFont();
     ASSERT_TRUE(load.font) << load.error;
@@ -111,9 +133,40 @@
         {U'╟', "..##.##.\n..##.##.\n..##.##.\n..##.##.\n..##.###\n..##.##.\n..##.##.\n..##.##.\n"},
         {U'╖', "........\n........\n........\n........\n#######.\n..##.##.\n..##.##.\n..##.##.\n"},
         {U'╫', "..##.##.\n..##.##.\n..##.##.\n..##.##.\n########\n..##.##.\n..##.##.\n..##.##.\n"},
+        {U'╒', "........\n........\n...#####\n...##...\n...#####\n...##...\n...##...\n...##...\n"},
+        {U'╓', "........\n........\n........\n........\n..######\n..##.##.\n..##.##.\n..##.##.\n"},
+        {U'╘', "...##...\n...##...\n...#####\n...##...\n...#####\n........\n........\n........\n"},
+        {U'╙', "..##.##.\n..##.##.\n..##.##.\n..##.##.\n..######\n........\n........\n........\n"},
+        {U'╛', "...##...\n...##...\n#####...\n...##...\n#####...\n........\n........\n........\n"},
+        {U'╜', "..##.##.\n..##.##.\n..##.##.\n..##.##.\n#######.\n........\n........\n........\n"},
+        {U'╢', "..##.##.\n..##.##.\n..##.##.\n..##.##.\n####.##.\n..##.##.\n..##.##.\n..##.##.\n"},
+        {U'╧', "...##...\n...##...\n########\n........\n########\n........\n........\n........\n"},
+        {U'╪', "...##...\n...##...\n########\n...##...\n########\n...##...\n...##...\n...##...\n"},
     };
     for (auto [ch, expected] : cases)
         EXPECT_EQ(picture(glyph(*load.font, ch)), expected) << encodeUtf8(ch);
+    for (const Arms& m : kMixed)
+        EXPECT_EQ(std::ranges::count(cases, m.ch, &std::pair<char32_t, const char*>::first), 1)
+            << "pictures of " << encodeUtf8(m.ch);
+}
+
+// The mixed glyphs come from the four plain lines alone, whatever stood in
+// their places, and every other glyph keeps its picture.
+TEST(MixedLines, OnlyTheMixedGlyphsAreDrawnAfresh) {
+    FontLoad load = loadFont();
+    ASSERT_TRUE(load.font) << load.error;
+    FontGlyphs font;
+    for (int code = 0; code < 256; ++code) font.byCode[code].fill(code);
+    for (char32_t line : {U'║', U'│', U'═', U'─'})
+        font.byCode[unicodeToCp437(line)] = glyph(*load.font, line);
+    const FontGlyphs before = font;
+    drawMixedLines(font);
+    for (int code = 0; code < 256; ++code) {
+        bool mixed = std::ranges::any_of(
+            kMixed, [&](const Arms& m) { return unicodeToCp437(m.ch) == code; });
+        const FontGlyphs& expected = mixed ? *load.font : before;
+        EXPECT_EQ(picture(font.byCode[code]), picture(expected.byCode[code])) << "code " << code;
+    }
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -143,8 +196,9 @@
     return lines;
 }
 
-// Lines off the console font's places, and strokes of one and of three
-// pixels: the mixed glyphs follow them, whether the font draws mixed glyphs
+// Lines off the console font's places, strokes of one and of three pixels,
+// pairs set wide apart and close together: the mixed glyphs follow them and
+// cross by the same rules, whether the font draws mixed glyphs
 // of its own or has none (then they are not missing).
 TEST(MixedLines, FollowTheLinesOfAnyFont) {
     const std::vector<std::pair<char32_t, GlyphRows>> lines = {
@@ -153,8 +207,22 @@
         {U'═', {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0}},
         {U'─', {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}},
     };
-    for (const auto& glyphs : {withMixedGlyphs(lines), lines}) {
-        SCOPED_TRACE(glyphs.size() == lines.size() ? "without mixed glyphs" : "with its own");
+    const std::vector<std::pair<char32_t, GlyphRows>> wide = {
+        {U'║', {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}},  // .#....#.
+        {U'│', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},  // ...#....
+        {U'═', {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
+        {U'─', {0, 0, 0, 0xFF, 0, 0, 0, 0}},
+    };
+    const std::vector<std::pair<char32_t, GlyphRows>> narrow = {
+        {U'║', {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}},  // ....#.#.
+        {U'│', {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},  // .#......
+        {U'═', {0, 0, 0, 0, 0xFF, 0, 0xFF, 0}},
+        {U'─', {0, 0xFF, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& glyphs : {withMixedGlyphs(lines), lines, withMixedGlyphs(wide), wide,
+                               withMixedGlyphs(narrow), narrow}) {
+        SCOPED_TRACE("font with ║ as\n" + picture(glyphs[0].second) +
+                     (glyphs.size() == lines.size() ? "without mixed glyphs" : "with its own"));
         FontLoad load = loadFontFromBytes(fontOf(glyphs));
         ASSERT_TRUE(load.font) << load.error;
         expectDrawnWithTheFontsLines(*load.font);
